Every settings lookup that reaches the settings file builds the file's path again, even though the data folder almost never changes. Game code looks settings up repeatedly, so make these lookups cheaper while the file is unchanged. Changes to the folder or the file must still take effect at the next lookup.

RefreshFile starts by calling Settings::FilePath() and keeps the result as a std::string. It then passes that string to fs::is_regular_file and, for a file that is present, to fs::file_size, and each of those calls converts it to a temporary fs::path. All of this happens before the comparison that usually returns early. FilePath probably also joins the folder and the file name as paths, which adds more allocations. DateClock reads its day offset through GetInt and the physics world reads a switch through GetBool, so the unchanged case is the one worth making cheap.

I keep the path in FileCache as an fs::path, together with the data folder string it was built from. While Application::persistentDataPath() equals that folder, RefreshFile reuses the path, and the filesystem calls take it without conversion. Checking the file less often, for example on a timer, would save more. However, an edited file would then go unnoticed for a while, and a test that writes the file and reads it straight back could fail. The checks on presence, time and size therefore stay on every lookup that gets this far.

Take the folder "data" with an unchanged settings file. Today the second lookup builds "data/settings.json" again, converts it for each filesystem call and then returns early. With the change it compares "data" with "data", uses the stored path and returns early at the same comparison. If the folder becomes "other", the strings differ, the path is rebuilt, moved is true and the file is read from the new place.

Two cases need care. An empty folder equals the initial value of the folder field, so the first lookup must build the path regardless, which loadedOnce ensures. Going from "data" to "data/" probably gives the same path text, so I set moved by comparing the path text and not the folder. Otherwise the file would be parsed again and a broken one reported twice. The warning needs path.string() because its text is joined with +, which does not take an fs::path. Tests should pin down a folder switch between two lookups, and a rewritten file whose new value is read at once.

@@ -31,7 +31,8 @@
 // The file's parsed values with the path, time, size and presence they were read under. The values
 // are empty when the file is missing or was rejected.
 struct FileCache {
-    std::string path;
+    std::string folder;  // the data folder that the path was built from
+    fs::path path;
     fs::file_time_type stamp{};
     std::uintmax_t size = 0;
     bool present = false;
@@ -81,7 +82,18 @@
 
 // Re-reads the settings file when the data folder or the file itself changed. Holds the state lock.
 void RefreshFile(State& s) {
-    std::string path = Settings::FilePath();
+    FileCache& f = s.file;
+    const std::string& folder = Application::persistentDataPath();
+    bool moved = false;
+    // The path is kept between lookups, because building it costs several allocations and the
+    // folder rarely changes.
+    if (!s.loadedOnce || f.folder != folder) {
+        fs::path built = Settings::FilePath();
+        moved = built.native() != f.path.native();
+        f.path = std::move(built);
+        f.folder = folder;
+    }
+    const fs::path& path = f.path;
     std::error_code ec;
     bool present = fs::is_regular_file(path, ec);
     fs::file_time_type stamp{};
@@ -91,12 +103,10 @@
         // The size is compared as well, to notice an edit too quick for the file time to show.
         size = fs::file_size(path, ec);
     }
-    FileCache& f = s.file;
-    if (s.loadedOnce && f.path == path && f.present == present && f.stamp == stamp && f.size == size) return;
+    if (s.loadedOnce && !moved && f.present == present && f.stamp == stamp && f.size == size) return;
     // The new identity is recorded before parsing, so a broken file is reported once and not
     // parsed again until it changes.
     s.loadedOnce = true;
-    f.path = path;
     f.present = present;
     f.stamp = stamp;
     f.size = size;
@@ -115,7 +125,7 @@
         Flatten(j, "", values);
         f.values = std::move(values);
     } catch (const std::exception& e) {
-        Debug::LogWarning("settings: " + path + " is ignored: " + e.what());
+        Debug::LogWarning("settings: " + path.string() + " is ignored: " + e.what());
     }
 }
 
